The grammar page cache repeats itself and is harder to follow than it needs to be. The successful page is put together field by field in two places, once for a page read from the cache and once for a page shown from the web. The tree cleaning handles nodes and attributes in one deeply nested loop, and each libxml2 allocation is released by hand. Please simplify this so that each rule is stated once and ownership is evident. Pages, stored files, log messages and the public interface must stay exactly as they are.

There are two routes to a successful page here. cachedPage fills one in after decoding the file, and the last part of the callback in load fills one in when the stored copy cannot be used. Both set ok to true, both derive baseUrl from baseURLString(url), and both copy url.fragment(). The only real differences are where the HTML comes from and whether fromCache is set.

That repetition matters because both routes should hand over the same kind of page. If someone adds a field to Page, or changes how baseUrl is derived, they have to remember the fallback in load. That branch runs only when storing or reading back fails, so a mistake there is easily missed. The comment explaining why the fragment comes from the requested address also stands beside only one of the two copies.

I want one function that builds a successful page from the address, the HTML and a flag for the cache. GrammarPageCache::Page and baseURLString are both public, so a free function in an unnamed namespace can do this without any new declaration in the header. A private static member would read just as well, but it would change the header for something no other file needs.

I pass fromCache as an explicit argument even though the web branch does not set it today. Page initialises fromCache to false, so passing false gives that branch the value it already has. The cached branch passes true, as it assigns now. The failed page in load stays separate, because it carries only an error and shares none of these fields with a successful page.

Take an address whose path is /ag/ablative.html and whose fragment is "note". Under the present lines, a cache hit gives ok true, fromCache true, the base URL for that address and fragment "note". The web fallback gives the same base URL and fragment with fromCache false. With the shared function, both calls give exactly those values, because the assignments are the same ones and only their location differs.

In cachedPage, the decoded text can then live in a local QString instead of a half-filled Page. The order has to stay as it is: decode first, strip a leading byte-order mark, then ask the decoder whether it met an error. QStringDecoder decodes when its result is converted to a QString, so hasError() is only meaningful after that conversion. Initialising the local string performs the conversion at the same point as the present assignment does.

cleanTree is the other awkward part. Its inner loop tests for XML_ELEMENT_NODE twice, once together with the name "script" and once alone, and the second branch then contains a complete loop over attributes with its own saved successor. The reader has to keep two traversals in mind at once, child with next and attribute with following, although the attribute work depends on nothing but the element.

I would move the attribute loop into a function that takes one element. What remains in cleanTree is a short walk: skip anything that is not an element, remove a script element, otherwise clean the element's attributes and push it. Testing the node type once at the top is equivalent, since neither present branch does anything for another type of node. The walk keeps its explicit pending vector, because a recursive version would tie stack use to how deeply a page nests.

The two saved successors are the edge cases to respect. xmlFreeNode frees a removed script and xmlRemoveProp frees a removed attribute, so the next pointer must be read before either call. In the node loop I can put the step child = next in the for header and assign next as the first statement of the body. A continue then still advances correctly, which it would not do if the step stayed at the bottom of the body.

For example, consider a paragraph with onclick="a()" followed by class="b". Today the loop saves class as following, removes onclick, and moves on to class, which stays. The separate function takes the same steps and leaves the same paragraph. For a link with href="javascript:a()", the value is recognised as a script address and xmlSetProp writes "#", so the attribute remains with the new value. For a script between two paragraphs, next already points to the second paragraph when the script is freed.

The releases are manual as well. The attribute value needs an xmlFree after its test, while withoutScripts has to call xmlFree on the dumped bytes and xmlFreeDoc on the document just before it returns. These calls are correct on the present paths, but they force the result into a local variable only so that the cleanup can follow it. They also rely on nobody adding an earlier return between the parse and the end.

std::unique_ptr with two small deleters expresses that ownership directly, and it needs only the <memory> header. One owner serves both xmlChar strings, and the other serves the document. A null pointer needs no special handling, because unique_ptr does not call its deleter for null. This covers an attribute for which xmlNodeListGetString returns null and a dump that produces no bytes. Wrapping the whole libxml2 interface in classes would be far more machinery than three allocations deserve.

In withoutScripts, the dump function still needs a plain xmlChar pointer to write through, so the raw variable stays and the owner takes it over immediately after the call. The QString is built from the bytes before the owners are destroyed, so the conversion never reads released memory. If parsing yields no document, the existing test still logs and returns an empty string. The parse options, the INT_MAX cap and the UTF-8 meta setting all stay the same, and so does the resulting text. The comment about decoding on the next line is inaccurate, so I would reword it slightly.

No caller should have to change, since every function keeps its signature and results. The program's tests already run withoutScripts on a hostile page and read a page back through cachedPage, and both should pass untouched. If I were to pin down more, I would check an element with a handler before an ordinary attribute, two adjacent script elements, and a load whose cache folder cannot be created. The last case should give ok true, fromCache false and the requested fragment, because it passes through the less travelled use of the shared page function.

@@ -24,7 +24,24 @@
 #include <libxml/tree.h>
 
 #include <climits>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// A page that can be shown for the address; html has its scripts removed already.
+GrammarPageCache::Page shownPage(const QUrl& url, const QString& html, bool fromCache) {
+    GrammarPageCache::Page page;
+    page.ok = true;
+    page.fromCache = fromCache;
+    page.html = html;
+    page.baseUrl = QUrl(GrammarPageCache::baseURLString(url));
+    // The fragment comes from the requested address, because it is not part of the cache key.
+    page.fragment = url.fragment();
+    return page;
+}
+
+}  // namespace
 
 // An empty folder selects the default folder in the support directory.
 GrammarPageCache::GrammarPageCache(QString folder) : folder_(folder.isEmpty() ? defaultFolder() : std::move(folder)) {}
@@ -60,19 +77,13 @@
     // The byte-order mark says which UTF-16 the file is in; it is not part
     // of the page.
     QStringDecoder decoder(QStringConverter::Utf16);
-    Page page;
-    page.html = decoder.decode(file.readAll());
-    if (page.html.startsWith(QChar(QChar::ByteOrderMark))) page.html.remove(0, 1);
+    QString html = decoder.decode(file.readAll());
+    if (html.startsWith(QChar(QChar::ByteOrderMark))) html.remove(0, 1);
     if (decoder.hasError()) {
         TSLogError("The cached page %@ is damaged", file.fileName());
         return std::nullopt;
     }
-    page.ok = true;
-    page.fromCache = true;
-    page.baseUrl = QUrl(baseURLString(url));
-    // The fragment comes from the requested address, because it is not part of the cache key.
-    page.fragment = url.fragment();
-    return page;
+    return shownPage(url, html, true);
 }
 
 bool GrammarPageCache::store(const QUrl& url, const QString& html) const {
@@ -126,12 +137,7 @@
             if (std::optional<Page> page = cache.cachedPage(url)) return done(*page);
         }
         // Shown from the web, uncached.
-        Page page;
-        page.ok = true;
-        page.html = withoutScripts(html);
-        page.baseUrl = QUrl(baseURLString(url));
-        page.fragment = url.fragment();
-        done(page);
+        done(shownPage(url, withoutScripts(html), false));
     });
 }
 
@@ -154,6 +160,33 @@
     return false;
 }
 
+// Owners of what libxml2 allocates.
+struct DocumentRelease {
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+};
+struct TextRelease {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlDocument = std::unique_ptr<xmlDoc, DocumentRelease>;
+using XmlText = std::unique_ptr<xmlChar, TextRelease>;
+
+// Removes the element's event handler attributes and disarms its script addresses.
+void cleanAttributes(xmlNodePtr element) {
+    for (xmlAttrPtr attribute = element->properties; attribute;) {
+        // following is taken before the attribute may be freed.
+        xmlAttrPtr following = attribute->next;
+        // Every attribute whose name begins with "on", in any case, is treated as an event handler.
+        if (xmlStrncasecmp(attribute->name, BAD_CAST "on", 2) == 0) {
+            xmlRemoveProp(attribute);
+        } else if (isAddressAttribute(attribute->name)) {
+            const XmlText value(xmlNodeListGetString(element->doc, attribute->children, 1));
+            // A script address is replaced with "#" rather than removed, so the attribute stays.
+            if (isScriptAddress(value.get())) xmlSetProp(element, attribute->name, BAD_CAST "#");
+        }
+        attribute = following;
+    }
+}
+
 // Removes script elements, event handler attributes and script addresses from
 // the tree, walking it without recursion however deep the page nests.
 void cleanTree(xmlNodePtr root) {
@@ -161,34 +194,19 @@
     while (!pending.empty()) {
         xmlNodePtr node = pending.back();
         pending.pop_back();
-        for (xmlNodePtr child = node->children; child;) {
+        for (xmlNodePtr child = node->children, next = nullptr; child; child = next) {
             // next is taken before the child may be freed; a removed script's subtree is never
             // visited.
-            xmlNodePtr next = child->next;
-            if (child->type == XML_ELEMENT_NODE && xmlStrcasecmp(child->name, BAD_CAST "script") == 0) {
+            next = child->next;
+            // Only element children are pushed, so text and comment nodes are never walked.
+            if (child->type != XML_ELEMENT_NODE) continue;
+            if (xmlStrcasecmp(child->name, BAD_CAST "script") == 0) {
                 xmlUnlinkNode(child);
                 xmlFreeNode(child);
-            } else if (child->type == XML_ELEMENT_NODE) {
-                for (xmlAttrPtr attribute = child->properties; attribute;) {
-                    xmlAttrPtr following = attribute->next;
-                    // Every attribute whose name begins with "on", in any case, is treated as an
-                    // event handler.
-                    const bool handler = xmlStrncasecmp(attribute->name, BAD_CAST "on", 2) == 0;
-                    if (handler) {
-                        xmlRemoveProp(attribute);
-                    } else if (isAddressAttribute(attribute->name)) {
-                        xmlChar* value = xmlNodeListGetString(child->doc, attribute->children, 1);
-                        // A script address is replaced with "#" rather than removed, so the
-                        // attribute stays.
-                        if (isScriptAddress(value)) xmlSetProp(child, attribute->name, BAD_CAST "#");
-                        xmlFree(value);
-                    }
-                    attribute = following;
-                }
-                // Only element children are pushed, so text and comment nodes are never walked.
-                pending.push_back(child);
+                continue;
             }
-            child = next;
+            cleanAttributes(child);
+            pending.push_back(child);
         }
     }
 }
@@ -199,25 +217,24 @@
     const QByteArray utf8 = html.toUtf8();
     // The length is capped at INT_MAX because libxml2 takes an int; the parse recovers from broken
     // HTML and uses no network.
-    htmlDocPtr document = htmlReadMemory(utf8.constData(), int(std::min<qsizetype>(utf8.size(), INT_MAX)), nullptr, "UTF-8",
-                                         HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+    const XmlDocument document(
+        htmlReadMemory(utf8.constData(), int(std::min<qsizetype>(utf8.size(), INT_MAX)), nullptr, "UTF-8",
+                       HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
     if (!document) {
         // A page that libxml2 cannot parse at all becomes an empty string rather than the
         // unfiltered HTML.
         TSLogError("A grammar page could not be read as HTML; it is not shown");
         return QString();
     }
-    cleanTree(reinterpret_cast<xmlNodePtr>(document));
+    cleanTree(reinterpret_cast<xmlNodePtr>(document.get()));
     // The meta charset is set to UTF-8 so that the dumped page declares the encoding it is decoded
-    // from on the next line.
-    htmlSetMetaEncoding(document, BAD_CAST "UTF-8");
+    // from below.
+    htmlSetMetaEncoding(document.get(), BAD_CAST "UTF-8");
     xmlChar* bytes = nullptr;
     int size = 0;
-    htmlDocDumpMemoryFormat(document, &bytes, &size, 0);
-    const QString out = bytes ? QString::fromUtf8(reinterpret_cast<const char*>(bytes), size) : QString();
-    xmlFree(bytes);
-    xmlFreeDoc(document);
-    return out;
+    htmlDocDumpMemoryFormat(document.get(), &bytes, &size, 0);
+    const XmlText dumped(bytes);
+    return dumped ? QString::fromUtf8(reinterpret_cast<const char*>(dumped.get()), size) : QString();
 }
 
 QString GrammarPageCache::decodeHtml(const QByteArray& bytes) {
